The slider works out the same geometry several times over. The distance the thumb can travel is derived separately for placing the thumb, for turning a dragged position back into a value and for drawing the groove. The two conversions also repeat the same scaling arithmetic. Painting the thumb is harder to follow than its result: OnPaint mixes client coordinates, bit patterns and nested modulos to produce a plain check. Please simplify this so that each rule is stated once and OnPaint is easy to read. Positions, drag results and the painted pixels must stay exactly as they are.

Three places depend on how far the thumb can move. GetThumbRect computes client.x - kThumbWidth with a floor of 0, and PosForThumbLeft computes the same difference with a floor of 1. OnPaint reaches it indirectly, by taking left as kThumbWidth / 2 and right as client.x - kThumbWidth / 2 and drawing a groove right - left wide. With kThumbWidth at 10, that width is again client.x - kThumbWidth. These places have to agree, yet nothing in the code ties them together.

The scaling is repeated as well. GetThumbRect multiplies the span by the offset of m_pos from m_min in 64 bits and divides by the range. PosForThumbLeft multiplies the left edge by the range in 64 bits and divides by the span. Both are one operation, a value times a numerator over a denominator, with the same casts around it. A small function in the unnamed namespace can hold the casts, and each caller then shows only which quantities it scales.

The larger problem is the thumb itself. OnPaint loops over client coordinates and subtracts l and top to get image coordinates. For the check it then reduces x against r % 8 and y against top % 8, with a second modulo to keep the results non-negative. Finally it picks a bit from 0x55 or 0xAA. The loop also declares bools named left and right, which hide the ints of the same names that describe the groove. A reader has to work through all of this to learn what the thumb looks like.

Most of that arithmetic cancels out. Since r is l + t.width, x - r equals the image column minus the thumb's width, so l drops out modulo 8. In the same way y - top is the image row. The masks then only test parity: 0x55 selects m_thumb for odd px on even rows, and 0xAA selects it for even px on odd rows. So m_thumb is chosen exactly when px + py is odd. Reducing modulo 8 does not change parity, so the sum of the row and the distance from the right edge decides the colour.

I can check this with a thumb whose left edge is at 19, 10 wide, with its top at 2. Its right bound r is 29, and r % 8 is 5. For the client pixel (21, 3), px is 0 and py is 1, the mask is 0xAA, and its top bit is set, so the present code uses m_thumb. In the picture's own coordinates this is column 2, row 1, and 10 - 2 + 1 is 9, which is odd and gives the same colour. One pixel to the right, px is 1 and the selected bit of 0xAA is 0, which gives m_dark. The new sum is 8, which is even, and that also gives m_dark.

The thumb can therefore be built as a picture that knows nothing of its place on the slider. ThumbPicture takes a width, a height and three colours, and OnPaint draws the result at t.x and t.y. The marked state does not need to go in as a flag. OnPaint can pass m_dark as the second check colour when the thumb is marked, and m_thumb otherwise. A check of two equal colours is a solid fill, so the interior needs only one rule.

I prefer free functions in the unnamed namespace to new private methods. Methods would have to be declared in the class header, although none of these calculations needs the slider's state beyond a few values that are easy to pass. The unnamed namespace is empty at present, so it is a natural home for them. kThumbWidth is a public constant of the class, so ThumbTravel can read it from there.

Caching the picture between paints is another possibility, now that it no longer depends on the position. I leave that out. It would need stored state and a rule for when the height, the colours or the marked state change, and that is the kind of bookkeeping this work should not introduce.

The two floors need care. ThumbTravel keeps the floor of 0, which GetThumbRect relies on for a client narrower than the thumb. PosForThumbLeft still applies its own floor of 1, because it divides by that value. Taking the maximum of 1 and a number already floored at 0 gives the same result as before. For the groove, the condition right > left holds exactly when the client is wider than 10, which is when the travel is positive. A client 8 wide has left at 5 and right at 3 and draws no groove today, and a travel of 0 skips it as well.

The conversions keep their values too. In a client 210 wide with a range of 0 to 100, position 25 gives 200 * 25 / 100, which is 50, in either form. Going back, 50 * 100 / 200 is 25. A left edge dragged to -7 gives -700 / 200, which truncates to -3 both ways, because the order of multiplication and division stays the same. The empty range still has to be caught in GetThumbRect before anything is divided by it.

In the picture, the order of the checks matters. The corner test has to come first, so that the four corner pixels stay transparent and keep whatever colour the new image gave them. The border colour comes next, and the check applies only to the interior. The existing early return for a thumb 2 pixels high or less stays in front of the call, so ThumbPicture is never asked for an image without a height.

The bar's tests already expect the thumb at 19 for position 105 in a range of 0 to 1000, and that must still hold. A useful pixel test would place a marked thumb at two positions whose left edges differ by an odd number and compare the interiors, which should match pixel for pixel. It should also pin the border, the transparent corners and the solid interior of an unmarked thumb. For the groove, a client 10 wide and one 11 wide cover the point where it first appears. No caller has to change, since every public function keeps its signature and its results.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// How far the thumb's left edge can move in a client of this width: 200 pixels in one 210 wide,
+// and 0 in one no wider than the thumb.
+int ThumbTravel(int clientWidth) { return std::max(0, clientWidth - CColorSliderCtrl::kThumbWidth); }
+
+// value * numerator / denominator, rounded toward zero. The product is taken in 64 bits, because
+// a long range times a wide client may not fit an int.
+int Rescale(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The thumb as a picture with coordinates of its own, so it looks the same wherever it stands: a
+// rectangle with its corner pixels cut and a border one pixel wide. Inside, `face` and `other`
+// alternate from pixel to pixel along rows and columns; the same colour twice makes it solid.
+wxImage ThumbPicture(int width, int height, uint32_t border, uint32_t face, uint32_t other) {
+    wxImage picture(width, height);
+    picture.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool side = x == 0 || x == width - 1;
+            const bool cap = y == 0 || y == height - 1;
+            if (side && cap) {
+                picture.SetAlpha(x, y, 0);  // a cut corner
+                continue;
+            }
+            // The check is counted from the right and top edges.
+            const uint32_t inside = (width - x + y) % 2 != 0 ? face : other;
+            const uint32_t c = side || cap ? border : inside;
+            picture.SetRGB(x, y, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+            picture.SetAlpha(x, y, 255);
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -76,11 +108,10 @@
 
 wxRect CColorSliderCtrl::GetThumbRect() const {
     const wxSize client = GetClientSize();
-    const int span = std::max(0, client.x - kThumbWidth);
     const int range = m_max - m_min;
     // With a client 210 wide the thumb has 200 pixels to travel, so position 25 of 0 to 100 puts
     // its left edge at 50. An empty range keeps it at the left end.
-    const int left = range > 0 ? static_cast<int>(static_cast<int64_t>(span) * (m_pos - m_min) / range) : 0;
+    const int left = range > 0 ? Rescale(m_pos - m_min, ThumbTravel(client.x), range) : 0;
     return {left, 2, kThumbWidth, std::max(0, client.y - 4)};
 }
 
@@ -88,8 +119,8 @@
 // dragged past either end gives a value out of range, which SetPos clamps. The span is at least 1
 // to avoid dividing by zero.
 int CColorSliderCtrl::PosForThumbLeft(int left) const {
-    const int span = std::max(1, GetClientSize().x - kThumbWidth);
-    return m_min + static_cast<int>(static_cast<int64_t>(left) * (m_max - m_min) / span);
+    const int span = std::max(1, ThumbTravel(GetClientSize().x));
+    return m_min + Rescale(left, m_max - m_min, span);
 }
 
 void CColorSliderCtrl::Notify(int code) {
@@ -192,46 +223,21 @@
     dc.Clear();
     // The channel: a sunken groove along the middle.
     const int mid = client.y / 2;
-    // The groove starts and ends half a thumb in, where the thumb's centre stands at the two ends
-    // of the range: 5 and 105 in a client 110 wide.
-    const int left = kThumbWidth / 2, right = client.x - kThumbWidth / 2;
-    if (right > left) {
+    // The groove starts half a thumb in and is as long as the thumb's travel, so it ends where the
+    // thumb's centre stands at the end of the range: from 5 to 105 in a client 110 wide.
+    const int travel = ThumbTravel(client.x);
+    if (travel > 0) {
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-        dc.DrawRectangle(left, mid - 2, right - left, 4);
+        dc.DrawRectangle(kThumbWidth / 2, mid - 2, travel, 4);
     }
     const wxRect t = GetThumbRect();
     // A client 6 pixels high or less leaves no interior to draw, and possibly no height for the
     // image.
     if (t.width <= 2 || t.height <= 2) return;
-    const int l = t.x, top = t.y, r = t.x + t.width, b = t.y + t.height;
-    // The thumb is the rectangle with its corners cut: the polygon (l+1, t), (l, t+1),
-    // (l, b-2), (l+1, b-1), (r-2, b-1), (r-1, b-2), (r-1, t+1), (r-2, t), outlined in the light
-    // colour. Inside it is solid, or while marked a fine check whose rows alternate 0x55 and
-    // 0xAA in the thumb and dark colours, with its origin at the thumb's right and top edges.
+    // Outlined in the light colour; inside it is solid, or while marked a fine check of the thumb
+    // and dark colours.
     const bool marked = m_hot || m_dragging || HasFocus();
-    wxImage picture(t.width, t.height);
-    picture.InitAlpha();
-    for (int y = top; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            const bool left = x == l, right = x == r - 1, upper = y == top, lower = y == b - 1;
-            const int ix = x - l, iy = y - top;
-            if ((left || right) && (upper || lower)) {
-                picture.SetAlpha(ix, iy, 0);  // a cut corner
-                continue;
-            }
-            uint32_t c = m_thumb;
-            if (left || right || upper || lower) {
-                c = m_light;
-            } else if (marked) {
-                // The second modulo keeps px and py within 0 to 7 for pixels before the pattern's
-                // origin: with r = 13, x = 4 gives 7 rather than -1.
-                const int px = ((x - r % 8) % 8 + 8) % 8, py = ((y - top % 8) % 8 + 8) % 8;
-                const unsigned bits = py % 2 == 0 ? 0x55 : 0xAA;
-                c = (bits >> (7 - px)) & 1 ? m_thumb : m_dark;
-            }
-            picture.SetRGB(ix, iy, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-            picture.SetAlpha(ix, iy, 255);
-        }
-    dc.DrawBitmap(wxBitmap(picture), l, top, true);
-}
+    const wxImage picture = ThumbPicture(t.width, t.height, m_light, m_thumb, marked ? m_dark : m_thumb);
+    dc.DrawBitmap(wxBitmap(picture), t.x, t.y, true);
+}
